Output names are fitted to a fixed 255 bytes per file name, but some file systems, encrypting ones among them, accept less. A long source name converted into a folder on such a file system gets an output name that cannot be created, so the conversion cannot start. Shorten the base name to what the output folder's file system accepts, also when that folder does not exist yet. Keep the "_(new…)" mark and the suffix whole, and do not split a UTF-8 character. Where 255 bytes are allowed, names must stay as they are today.

`FittedName` compares `base.size() + tail.size()` with `kMaxFileNameBytes`, which is 255, and shortens the base name only when the sum is larger. That constant is right for the common Linux file systems, but it is an assumption about the output folder and not something the code asks. A stacked encrypting file system typically spends part of each name on its own encoding and leaves about 143 bytes for the user. On such a folder, a name between the two limits passes through `FittedName` untouched although the file system refuses it.

The search loop does not notice this either. `NameTaken` returns true only when `lstat` succeeds, and for an overlong name `lstat` fails just as it does for a missing file. The name therefore counts as free, the loop in `UnusedOutputName` stops at once, and the caller receives a path that can never be opened. The failure appears later, when the output is created, far from the place that chose the name.

Take a base name of 180 ASCII letters, the suffix ".mp4" and a folder whose limit is 143 bytes. The tail "_(new).mp4" has 10 bytes, so the present code sees 190, finds it no larger than 255 and returns all 190 bytes. With the folder's own limit, `keep` becomes 133 and the name has exactly 143 bytes. If that name is taken, the tail "_(new_1).mp4" has 12 bytes, `keep` becomes 131, and the result again has 143 bytes. Each candidate is fitted for its own tail, so a growing counter does not push the name over the limit.

The same arithmetic has to hold for multi-byte text. With 90 two-byte characters the base also has 180 bytes, and `keep` starts at 133, which is the second byte of a character. The existing step back over continuation bytes moves it to 132, so 66 whole characters remain and the name has 142 bytes. I leave that loop alone, because it depends only on `keep` and not on where the limit comes from.

The simplest alternative is to lower the constant to 143 for everybody. That would shorten names that work today on ordinary file systems, and the existing naming test expects a base name that just fits to come back whole. Another option is to treat `ENAMETOOLONG` from `lstat` as a signal and retry with shorter names, but that means guessing at a number the system can state directly. `pathconf` with `_PC_NAME_MAX` gives the limit for a particular folder, so I ask it once per call of `UnusedOutputName` and pass the result to `FittedName`.

I keep 255 as the upper bound and take the smaller of the two values. Some file systems report a larger number, because they count the worst case of a character encoding, and following that number would lengthen names compared with today. When `pathconf` gives no usable value, whether it reports no fixed limit, a zero or an error such as a denied permission, the function returns `kMaxFileNameBytes`, which is the present behaviour.

A folder that does not exist needs separate care. The file list and the folder scan ask for names in subfolders below the output folder, and those are probably often not created yet. `pathconf` then fails with `ENOENT`, and falling straight back to 255 would bring the problem back in exactly that case. A new folder normally lives on the same file system as the parent it is created in, so I walk up to the nearest existing parent and use its answer.

For the walk I start from `FullPathName`, so a relative output folder also has parents to try. Each step strips the trailing slashes and takes `ExtractPath`, which makes the string strictly shorter. The root leaves an empty string, so the loop always ends. I set `errno` to zero before each `pathconf` call, because a return of -1 without an error means "no limit" and must not be mistaken for a missing folder because of an old value.

A test should pin down that a base name which exactly fills 255 bytes with its tail is still returned whole in an ordinary temporary folder, and that a longer one has the same length in an existing folder and in a nested folder that is not there yet. A folder with a smaller limit is hard to provide in a unit test. A test can instead read `pathconf` for its own folder and check that the file name's length does not exceed that value, which becomes a real check wherever the tests run on such a file system.

@@ -1,6 +1,10 @@
 #include "appcore/OutputNaming.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "appcore/GlobalObject.h"
 #include "appcore/Settings.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Any entry (file, folder, dangling link) blocks a name: the output must not replace
-// or collide with anything.
+// or collide with anything. A name too long for its folder reads as free here, so a
+// candidate has to be fitted to the folder's limit before it is looked up.
 bool NameTaken(const std::string &name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0;
@@ -26,6 +31,25 @@
   return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// The most bytes one entry name in `folder` may have: what its file system says, held to
+// kMaxFileNameBytes. Some file systems, encrypting ones among them, take less than that.
+// For a folder that does not exist yet, its nearest existing parent is asked, since the
+// folder will be created there.
+std::size_t NameLimitOf(const std::string &folder) {
+  std::string at = FullPathName(folder);
+  while (!at.empty()) {
+    errno = 0;
+    const long limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(static_cast<std::size_t>(limit), kMaxFileNameBytes);
+    // No usable answer although the folder is not missing: its parent knows no better.
+    if (errno != ENOENT) break;
+    // One level up; "/" has no parent and leaves "".
+    at.erase(at.find_last_not_of('/') + 1);
+    at = ExtractPath(at);
+  }
+  return kMaxFileNameBytes;
+}
+
 std::string BaseName(const std::string &sourceFile) {
   std::string name = ExtractName(sourceFile);
   const auto dot = name.rfind('.');
@@ -33,11 +57,11 @@
   return name;
 }
 
-// `base` + `tail` as one file name no longer than a folder entry may be: the base name
-// gives way, cut before a whole UTF-8 character so that no character is split.
-std::string FittedName(const std::string &base, const std::string &tail) {
-  if (base.size() + tail.size() <= kMaxFileNameBytes) return base + tail;
-  std::size_t keep = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+// `base` + `tail` as one file name of at most `limit` bytes (NameLimitOf its folder): the
+// base name gives way, cut before a whole UTF-8 character so that no character is split.
+std::string FittedName(const std::string &base, const std::string &tail, std::size_t limit) {
+  if (base.size() + tail.size() <= limit) return base + tail;
+  std::size_t keep = tail.size() < limit ? limit - tail.size() : 0;
   // Continuation bytes are 10xxxxxx: step back to the first byte of a character.
   while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
     --keep;
@@ -50,9 +74,10 @@
                              const std::string &suffix) {
   const std::string dir = IncludeTrailingPathDelimiter(folder);
   const std::string base = BaseName(sourceFile);
-  std::string candidate = dir + FittedName(base, "_(new)" + suffix);
+  const std::size_t limit = NameLimitOf(dir);
+  std::string candidate = dir + FittedName(base, "_(new)" + suffix, limit);
   for (long n = 1; NameTaken(candidate) && !InterruptedOutput(candidate); ++n)
-    candidate = dir + FittedName(base, "_(new_" + std::to_string(n) + ")" + suffix);
+    candidate = dir + FittedName(base, "_(new_" + std::to_string(n) + ")" + suffix, limit);
   return candidate;
 }
 
